Most of the routine tests only compare the log after several frames, so a wait that ends too early still passes. Even the case that expects three routines to come due in the same frame would pass if they woke one frame apart. Make the routine and `Invoke` tests state in which frame each entry is logged. Also cover what is untested today: a per-frame wait while the time scale is 0, a time scale that changes during a wait, and an `Invoke` made while the time scale is 0. The engine itself stays as it is.

These tests are about timing, but most of them check only content. The usual shape is to start a routine, call `world.Step(kFrame)` a fixed number of times, and compare `host->log` with the expected strings. That proves an entry arrived no later than the last step. It says nothing about whether the entry arrived in the first step or the last, although the header comment says that the number of steps decides each result.

The clearest case is the ordering test. It starts "a" with 0.06 s, steps, starts "b" with 0.04 s of real time, steps, starts "c" with 0.02 s, steps, and compares the log with a, b, c. Its comment says all three come due in the third step. Suppose "a" woke in the first step, "b" in the second and "c" in the third. The final log would still be a, b, c, so the test would pass although no two routines had resumed in the same frame.

The time-scale-zero test has the same weakness. Its real wait is 0.05 s, which is due in the third step at 0.02 s per step, but the log is read only after ten steps. A real wait that ended at once, or one that took nine steps, would look the same. The scaled wait that follows is checked only after its third step, so an early end there is equally hidden.

A few places do check both sides, by stepping four times, asserting that nothing has happened, stepping once more and asserting that it has. That works, but it takes several statements per wait. Repeating it in the remaining tests would make each one longer and hide the timing among loops. I want a form in which the whole timeline is one expected value.

So I add a helper, `RunFrames`, that steps the world and returns one string per frame with whatever the host logged in that frame. An empty string means a quiet frame, and several entries in one frame are joined by a space in log order. With the alias `Frames`, a 0.05 s wait reads as two empty strings followed by its tag. A fully quiet stretch of ten frames is simply `Frames(10)`, because that makes ten empty strings.

One alternative is to let the host stamp every entry with the world's `frameCount`. I decide against it because the tests would then rely on a second piece of engine bookkeeping, including the moment within `Step` at which that counter moves. Comparing the length of `host.log` before and after each `Step` needs nothing from the engine beyond what the tests already use. It also leaves the log as plain tags, so the existing whole-log comparisons remain valid.

The helper reports only what is logged while it steps. An entry written inside `StartRoutine`, such as "start" or "before", is already in the log when it is called and does not appear in its result. That is the right division, because those entries belong to no frame. The first test therefore keeps its direct check that the log holds "start" before any stepping, and the deactivation test keeps its check that the log holds just "before".

For the ordering test, the first two frames each have to return one empty string, and the third has to return "a b c". With the imagined early wake-up of "a", the first call would return "a" instead of the empty string and the test would fail there. With the correct behaviour the clocks reach 0.02, 0.04 and 0.06 s, and all three tags fall in the last frame. This finally checks the claim in the comment.

The time-scale-zero test also lacks a `NextFrame` wait, even though such a wait is the one most obviously independent of both clocks. I give `Host` a small routine, `EveryFrame`, that waits for the next frame a given number of times and logs a numbered entry after each. With two rounds it should log "f1" and "f2" in the first two frames, and "real" follows in the third. I keep it to two rounds so that no frame wait shares a frame with the real wait. The order between those two kinds is a separate question, and this test should not settle it by accident.

A scale of 0 followed by 1 does not show what happens when the scale changes in the middle of a wait. I add a case with a scaled and a real wait of 0.07 s each, started at normal speed. Four frames at half speed bring the real clock to 0.08 s and the scaled clock to only 0.04 s, so only "real" appears, in the fourth frame. One frame at double speed then adds 0.04 s and brings the scaled clock to 0.08 s, which ends the other wait. If the scale were applied only when the wait starts, "scaled" would come in the fourth frame together with "real".

`Invoke` is documented to count scaled seconds, but its test runs only at normal speed, where scaled and real seconds are equal. I keep the 0.1 s case and extend it to eight frames, so it shows the call in the fifth frame and no repeat in the three after it. A second case calls `Invoke` with 0.05 s while the scale is 0, expects five quiet frames, sets the scale to 1 and expects the call in the third frame. For this, `Count` has to write to the log, and adding the running number of calls makes an unwanted second call easy to recognise.

I choose the new durations with floating point in mind. Five times `0.02f` is slightly less than `0.1f`, so a wait that falls exactly on a frame boundary probably depends on a small tolerance in the scheduler. The existing 0.1 s cases already rely on that and stay. The waits I add end 0.01 s away from the nearest frame on either side, so they test which frame is right and not how the last bit rounds.

The remaining tests need only their loops replaced. The stopping test gains the most. It runs one frame before `StopAllRoutines`, so "a0" and "a2" must both appear in the second of the three frames that follow. The finished-handle test shows "old" in its very first frame, since 0.01 s is less than one step, and "fresh" in the third frame after it starts. The destroyed-owner test expects five quiet frames after the owner goes, and the comparison of the worker's log after it stays in place.

No check gets weaker. Where a pair of before-and-after assertions is folded into one expected timeline, the timeline contains both facts: the empty strings before the tag and the tag in its frame. A failure also becomes easier to read, because gtest prints both lists and the position of the tag shows how many frames early or late it is. The header comment should describe this way of comparing, since it tells the reader how to interpret the expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutines that run on a component: when they start, how their waits count time, and what
  * ends them. Host supplies the routine bodies and logs each point they reach; the tests step the
- * world by a fixed 0.02 s and compare the log. A wait is over in the first step that brings its
+ * world by a fixed 0.02 s and compare what was logged in each frame, so that a wait that ends too
+ * early fails just like one that ends too late. A wait is over in the first step that brings its
  * clock up to the requested time, so the number of steps decides each result. RoutineCount shows
  * whether ended routines are really gone from the world.
  */
@@ -47,13 +48,41 @@
     log.push_back("never");
   }
   int calls = 0;
-  void Count() { ++calls; }
+  void Count() { log.push_back("count" + std::to_string(++calls)); }
+  // Logs "f1", "f2" and so on, one after each wait for the next frame.
+  vorn::Routine EveryFrame(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      co_await vorn::NextFrame{};
+      log.push_back("f" + std::to_string(i));
+    }
+  }
 };
 
 VORN_REGISTER_COMPONENT(Host, "")
 void Host::Reflect(vorn::TypeBuilder<Host>&) {}
 
 constexpr float kFrame = 0.02f;
+
+// What a host logged in a run of frames, one string per frame: empty for a frame without entries;
+// several entries of one frame are joined by a space, in the order they were logged.
+using Frames = std::vector<std::string>;
+
+// Steps the world `count` times and returns what `host` logged in each of these frames. Entries
+// made before the call, for instance inside StartRoutine, are not part of the result.
+Frames RunFrames(vorn::World& world, const Host& host, int count) {
+  Frames frames;
+  for (int i = 0; i < count; ++i) {
+    auto next = host.log.size();
+    world.Step(kFrame);
+    std::string logged;
+    for (; next < host.log.size(); ++next) {
+      if (!logged.empty()) logged += ' ';
+      logged += host.log[next];
+    }
+    frames.push_back(logged);
+  }
+  return frames;
+}
 
 TEST(RoutineTest, FirstStepRunsInsideStartThenWaitsAreHonoured) {
   vorn::World world;
@@ -62,18 +91,12 @@
   EXPECT_TRUE(host->log.empty()) << "a routine does not run until it is started";
   host->StartRoutine(std::move(r));
   EXPECT_EQ(host->log, std::vector<std::string>{"start"});
-  world.Step(kFrame);
-  EXPECT_EQ(host->log.back(), "next");
-  // The 0.1 s wait began in the step that logged "next", so four steps make 0.08 s and the fifth
-  // completes it.
-  for (int i = 0; i < 4; ++i) world.Step(kFrame);
-  EXPECT_EQ(host->log.back(), "next") << "0.08 s of 0.1 s";
-  world.Step(kFrame);
-  EXPECT_EQ(host->log.back(), "scaled");
-  // The loop takes almost no wall time, yet the real wait ends after five steps: real seconds add
+  // The 0.1 s wait begins in the frame that logs "next", so the four frames after it make 0.08 s
+  // and the fifth completes it.
+  EXPECT_EQ(RunFrames(world, *host, 6), (Frames{"next", "", "", "", "", "scaled"}));
+  // The frames take almost no wall time, yet the real wait ends in the fifth: real seconds add
   // up the time passed to Step, without the time scale.
-  for (int i = 0; i < 5; ++i) world.Step(kFrame);
-  EXPECT_EQ(host->log.back(), "real");
+  EXPECT_EQ(RunFrames(world, *host, 5), (Frames{"", "", "", "", "real"}));
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
@@ -83,13 +106,28 @@
   world.SetTimeScale(0);
   host->StartRoutine(host->Wait(0.05f, false, "scaled"));
   host->StartRoutine(host->Wait(0.05f, true, "real"));
-  // Ten steps are 0.2 s of real time, well past 0.05 s, while the scaled clock has not moved.
-  for (int i = 0; i < 10; ++i) world.Step(kFrame);
-  EXPECT_EQ(host->log, std::vector<std::string>{"real"});
+  host->StartRoutine(host->EveryFrame(2));
+  // Ten steps are 0.2 s of real time, well past 0.05 s, while the scaled clock has not moved. The
+  // real wait ends in the third, at 0.06 s; the frame waits take one frame each.
+  EXPECT_EQ(RunFrames(world, *host, 10), (Frames{"f1", "f2", "real", "", "", "", "", "", "", ""}));
   world.SetTimeScale(1);
   // The scaled wait still needs its full 0.05 s: two steps give 0.04 s, the third 0.06 s.
-  for (int i = 0; i < 3; ++i) world.Step(kFrame);
-  EXPECT_EQ(host->log, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_EQ(RunFrames(world, *host, 3), (Frames{"", "", "scaled"}));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"f1", "f2", "real", "scaled"}));
+}
+
+TEST(RoutineTest, ATimeScaleChangedDuringAWaitCountsForScaledWaitsOnly) {
+  vorn::World world;
+  auto* host = world.CreateObject("h").AddComponent<Host>();
+  host->StartRoutine(host->Wait(0.07f, false, "scaled"));
+  host->StartRoutine(host->Wait(0.07f, true, "real"));
+  world.SetTimeScale(0.5f);
+  // Four frames are 0.08 s of real time but only 0.04 s at half speed.
+  EXPECT_EQ(RunFrames(world, *host, 4), (Frames{"", "", "", "real"}));
+  world.SetTimeScale(2);
+  // One frame at double speed adds another 0.04 s; at normal speed it would take two.
+  EXPECT_EQ(RunFrames(world, *host, 1), Frames{"scaled"});
+  EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST(RoutineTest, DeactivatingTheOwnerEndsItForGoodEvenFromInside) {
@@ -103,7 +141,7 @@
   // Activating the object again must not revive either routine; ten steps would be more than
   // enough for "late" to come due.
   o.SetActive(true);
-  for (int i = 0; i < 10; ++i) world.Step(kFrame);
+  EXPECT_EQ(RunFrames(world, *host, 10), Frames(10));
   EXPECT_EQ(host->log, std::vector<std::string>{"before"});
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
@@ -117,14 +155,14 @@
   // The body belongs to worker and writes to its log, but the routine is started on owner, and
   // only the owner's state decides whether it lives.
   owner->StartRoutine(worker->Wait(0.05f, false, "done"));
-  a.SetActive(false);  // the code's component going away does not stop it
-  for (int i = 0; i < 3; ++i) world.Step(kFrame);
+  a.SetActive(false);  // the code's component going away neither stops nor delays it
+  EXPECT_EQ(RunFrames(world, *worker, 3), (Frames{"", "", "done"}));
   EXPECT_EQ(worker->log, std::vector<std::string>{"done"});
   owner->StartRoutine(worker->Wait(0.05f, false, "second"));
   // The owner goes this time, so "second" is dropped although worker still exists; five steps are
   // 0.1 s, twice its wait.
   world.Destroy(b);
-  for (int i = 0; i < 5; ++i) world.Step(kFrame);
+  EXPECT_EQ(RunFrames(world, *worker, 5), Frames(5));
   EXPECT_EQ(worker->log, std::vector<std::string>{"done"});
 }
 
@@ -139,11 +177,13 @@
   first->StopRoutine(handles[1]);  // from the middle of its owner's routines
   // Three on the first owner and two on the second, less the one stopped.
   EXPECT_EQ(world.RoutineCount(), 4u);
-  world.Step(kFrame);
+  EXPECT_EQ(RunFrames(world, *first, 1), Frames{""});
   second->StopAllRoutines();
   // Only a0 and a2 remain; b0 and b1 ended in the middle of their wait.
   EXPECT_EQ(world.RoutineCount(), 2u);
-  for (int i = 0; i < 3; ++i) world.Step(kFrame);
+  // One frame has passed already, so the second of these brings the clock to 0.06 s. Stopping the
+  // others has moved neither wait.
+  EXPECT_EQ(RunFrames(world, *first, 3), (Frames{"", "a0 a2", ""}));
   EXPECT_EQ(first->log, (std::vector<std::string>{"a0", "a2"}));
   EXPECT_TRUE(second->log.empty());
 }
@@ -152,15 +192,15 @@
   vorn::World world;
   auto* host = world.CreateObject("h").AddComponent<Host>();
   const vorn::RoutineHandle old = host->StartRoutine(host->Wait(0.01f, false, "old"));
-  world.Step(kFrame);
-  world.Step(kFrame);
+  // A wait shorter than a frame ends in the first one.
+  EXPECT_EQ(RunFrames(world, *host, 2), (Frames{"old", ""}));
   ASSERT_EQ(host->log, std::vector<std::string>{"old"});
   const vorn::RoutineHandle fresh = host->StartRoutine(host->Wait(0.05f, false, "fresh"));
   // The new routine may take the place of the finished one, so the handles have to differ for the
   // stale one to miss it.
   EXPECT_NE(fresh, old);
   host->StopRoutine(old);
-  for (int i = 0; i < 3; ++i) world.Step(kFrame);
+  EXPECT_EQ(RunFrames(world, *host, 3), (Frames{"", "", "fresh"}));
   EXPECT_EQ(host->log, (std::vector<std::string>{"old", "fresh"}));
 }
 
@@ -168,13 +208,15 @@
   vorn::World world;
   auto* host = world.CreateObject("h").AddComponent<Host>();
   host->StartRoutine(host->Wait(0.06f, false, "a"));  // due at 0.06 s, the longest wait
-  world.Step(kFrame);
+  // The first two frames must stay empty: routines that woke one frame apart would leave the same
+  // log in the end.
+  EXPECT_EQ(RunFrames(world, *host, 1), Frames{""});
   host->StartRoutine(host->Wait(0.04f, true, "b"));  // on the other clock
-  world.Step(kFrame);
+  EXPECT_EQ(RunFrames(world, *host, 1), Frames{""});
   host->StartRoutine(host->Wait(0.02f, false, "c"));  // the shortest, started last
   // All three come due in this third step: a at 0.06 s, b at 0.02 + 0.04 and c at 0.04 + 0.02.
   // Order of start must win over length of wait and over which clock is used.
-  world.Step(kFrame);
+  EXPECT_EQ(RunFrames(world, *host, 1), Frames{"a b c"});
   EXPECT_EQ(host->log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -185,9 +227,8 @@
   // noted when "later" starts. That one must sleep until 0.1 s, the fifth step.
   host->StopRoutine(host->StartRoutine(host->Wait(0.04f, false, "stopped")));
   host->StartRoutine(host->Wait(0.1f, false, "later"));
-  for (int i = 0; i < 4; ++i) world.Step(kFrame);
-  EXPECT_TRUE(host->log.empty()) << "woken at the stopped routine's time";
-  world.Step(kFrame);
+  EXPECT_EQ(RunFrames(world, *host, 5), (Frames{"", "", "", "", "later"}))
+      << "an entry in the second frame means it was woken at the stopped routine's time";
   EXPECT_EQ(host->log, std::vector<std::string>{"later"});
 }
 
@@ -195,10 +236,20 @@
   vorn::World world;
   auto* host = world.CreateObject("h").AddComponent<Host>();
   host->Invoke(&Host::Count, 0.1f);
-  for (int i = 0; i < 4; ++i) world.Step(kFrame);
-  EXPECT_EQ(host->calls, 0);
-  world.Step(kFrame);
+  // Due in the fifth frame; the three after it show that the call is not repeated.
+  EXPECT_EQ(RunFrames(world, *host, 8), (Frames{"", "", "", "", "count1", "", "", ""}));
   EXPECT_EQ(host->calls, 1);
 }
 
+TEST(RoutineTest, InvokeStandsStillAtTimeScaleZero) {
+  vorn::World world;
+  auto* host = world.CreateObject("h").AddComponent<Host>();
+  world.SetTimeScale(0);
+  host->Invoke(&Host::Count, 0.05f);
+  EXPECT_EQ(RunFrames(world, *host, 5), Frames(5)) << "0.1 s of real time, but no scaled time";
+  world.SetTimeScale(1);
+  // None of the real time counts: the call still needs 0.05 s, which the third frame completes.
+  EXPECT_EQ(RunFrames(world, *host, 3), (Frames{"", "", "count1"}));
+}
+
 }  // namespace
